SetRequestCut is meant to drop an upload partway, as a failing host does, but it has no effect on a request whose body is sent with chunked transfer coding: that body is read to its end and the request goes on as if no cut were set. A test of a client that streams its upload in chunks therefore passes without meeting the failure it scripts. The cut should apply to chunked bodies too, counted in body bytes without the chunk framing. Long chunked uploads should also stop being decoded again from the start whenever more data arrives.

The double reads a request body in two ways. With a Content-Length, Serve loads m_requestCut, waits for bytes and ends the connection once the cut is reached. With chunked coding, it calls DecodeChunked until the body is complete, and m_requestCut is not consulted in that branch. The comment in the Content-Length branch says so outright: a chunked body does not come through there, so it is not cut.

That contradicts what the class promises, because the declaration of SetRequestCut says that it closes every connection whose request body has reached the given number of bytes. One of the client test suites sets a cut of 2000 bytes to simulate a dropped upload. If a client sends its body chunked, such a setting silently does nothing, which is a bad property in a tool whose purpose is to misbehave on request.

The cause lies in how DecodeChunked works. It is an all-or-nothing function: it starts at `from`, clears `body`, and returns true only when the last chunk and the trailers are present. On a false return, the caller learns whether the body is malformed, but not how many bytes the unfinished chunk has delivered or how many it still owes. A cut needs exactly those numbers.

Suppose the cut is 300 and the client sends 1000 bytes as two chunks of 500, each announced as 1f4. Under the present lines, the loop keeps reading until the terminating zero chunk, request.body holds all 1000 bytes, and the request proceeds normally. With the new lines, once at least 300 decoded bytes are there, the loop sets `open` to false and the connection ends before the request is complete.

The same restart also makes decoding wasteful. Take 1,048,576 bytes sent in chunks of 4096, each occupying 4104 bytes with its framing, and suppose they arrive in reads of 65,536 bytes. The present function appends 15 chunks on the first attempt, 31 on the second and 255 on the sixteenth, and the seventeenth finishes all 256. That is 2416 chunk copies for 256 chunks, and the ratio grows with the size of the upload.

I could get the cut working by leaving DecodeChunked as it is and comparing the size of its partial `body` with the cut. That would miss data inside a chunk that is not complete yet, because the present code appends a chunk only when all of it and its closing CR LF are in the buffer. A client that sends its upload as one large chunk would then be cut only after that chunk has arrived in full. Comparing the raw buffer size instead would count size lines and CR LF pairs as body, so the cut would fall at a different place than for a Content-Length upload.

So I make the decoding resumable. A small struct, ChunkedBody, records which piece of the coding comes next, how many data bytes the current chunk still owes, how many raw bytes are already used up, and the decoded bytes. DecodeChunked takes whatever it can from the front of the buffer, erases that part once before it returns, and continues from the recorded place on the next call. Each data byte is appended once. Only an incomplete size line, trailer line or closing CR LF waits in the buffer, and those are short in any ordinary request.

I want one rule for both kinds of body, so the condition goes into CutReached. It is true when a cut is set, at least that many bytes have been received, and the client has announced more than that. For a Content-Length body, the announced total is the header's value. For a chunked body, it is the decoded bytes plus what the current chunk still owes, since a chunked sender does not state its full length in advance.

The boundary needs care. With a cut of 300 and a chunked body of exactly 300 bytes, the decoded count reaches 300 but nothing beyond it has been announced, so the loop keeps reading and the zero chunk completes the request normally. If another chunk of one byte is announced instead, the total becomes 301 and the connection ends. A single chunk of 1000 bytes of which 300 have arrived is cut immediately, with no need to wait for byte 301. This matches the Content-Length branch, where a cut at or beyond the whole length is dropped.

A small upload can arrive complete in a single read. The decoding loop's body then never runs, just as the Content-Length loop does not run when the buffer already holds enough. The present code handles this with a second check after its loop, and I keep that idea in both branches, passing the full size as both the received and the announced count. Without it, whether a short chunked upload is cut would depend on how the network split it.

The existing limits should hold as they do now. A chunk size above kMaxBody still marks the body as malformed, and so does a size line with no digits. The limit on an unfinished body currently compares buf.size() with kMaxBody, which works because the buffer still contains everything received. Since decoded bytes now leave the buffer, I compare the sum of the raw bytes used and the bytes still waiting, which is the same quantity as before.

I leave the leniency of the decoder alone. The present code skips the two bytes after a chunk's data without checking that they are CR LF, and the new code does the same, because tightening the syntax is a separate question from the cut. Trailers are now read line by line until an empty one, which ends at the same byte as the present search for the first CR LF CR LF. Bytes after the body stay in the buffer, so a following request on the same connection is still found there.

For Content-Length requests, nothing should change. The load of m_requestCut moves in front of the branch so that both sides see it, and the line that resets an oversized cut to 0 is covered by the comparison with the announced total. With a length of 1000 and a cut at 300, the connection still ends once 300 bytes have arrived, and a length of 300 with the same cut still passes whole.

A test should send a chunked body of 1000 bytes with a cut of 300 and check that the connection closes without a reply and that RequestCount does not grow. It should do this once with everything in a single send and once with the data split in the middle of a chunk. A second case should send exactly 300 bytes and expect a recorded request with that body. Sending the coded bytes one at a time, with an extension, a trailer and a second request behind them, would exercise the points where decoding can pause.

@@ -5,7 +5,8 @@
  * 50 ms, and joins them. An HTTP request is parsed from a buffer, recorded, then answered by a
  * scripted reply, the picture store, a sign-in redirect or a file, in that order. m_mutex guards
  * the scripts and records shared with the test's thread. StartFtp needs a successful Start first,
- * because it reuses its address.
+ * because it reuses its address. A request body is taken as it arrives, chunked or not, and
+ * SetRequestCut can end the connection partway through either kind.
  */
 #include "testing/webhost/WebHostDouble.h"
 
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -75,50 +77,72 @@
   return std::string();
 }
 
-// Decodes a complete chunked body at `from`; false while it is incomplete.
-// `bad` is set for a malformed one.
-bool DecodeChunked(const std::string& buf, size_t from, std::string& body, size_t& consumed, bool& bad) {
-  // Each call decodes again from `from`, so what an earlier, incomplete attempt appended has to
-  // go.
-  body.clear();
-  size_t pos = from;
-  while (true) {
+// How far the decoding of one chunked body has come; kept between calls of DecodeChunked.
+struct ChunkedBody {
+  // What the next byte of the buffer belongs to, or how the decoding ended.
+  enum Part { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+  Part next = kSize;
+  size_t left = 0;    // data bytes the current chunk still owes
+  size_t raw = 0;     // bytes taken out of the buffer so far, framing included
+  std::string bytes;  // the decoded body
+};
+
+// Moves as much of a chunked body as has arrived from the front of `buf` into `body`; true once it
+// is complete. After false, `body.next` is kBad for a malformed body, and otherwise the next call
+// goes on where this one stopped. Bytes behind the body stay in `buf`.
+bool DecodeChunked(std::string& buf, ChunkedBody& body) {
+  size_t pos = 0;
+  while (body.next != ChunkedBody::kDone && body.next != ChunkedBody::kBad) {
+    if (body.next == ChunkedBody::kData) {
+      // Part of a chunk is taken as well, so the caller knows how much of the body is here.
+      const size_t here = std::min(body.left, buf.size() - pos);
+      body.bytes.append(buf, pos, here);
+      pos += here;
+      body.left -= here;
+      if (body.left != 0) break;
+      body.next = ChunkedBody::kDataEnd;
+    }
+    if (body.next == ChunkedBody::kDataEnd) {
+      // The CR LF after the data; it may arrive later than the data itself.
+      if (buf.size() - pos < 2) break;
+      pos += 2;
+      body.next = ChunkedBody::kSize;
+    }
+    // What remains are lines: a chunk size or a trailer.
     const size_t eol = buf.find("\r\n", pos);
-    if (eol == std::string::npos) return false;
+    if (eol == std::string::npos) break;
+    if (body.next == ChunkedBody::kTrailer) {
+      // Trailers are skipped; an empty line ends them and the body.
+      if (eol == pos) body.next = ChunkedBody::kDone;
+      pos = eol + 2;
+      continue;
+    }
     char* end = nullptr;
     const std::string sizeText = buf.substr(pos, eol - pos);
     // Parsing stops at the first character that is not hexadecimal, so a chunk extension is
     // ignored: "1a;x=y" gives 26.
     const unsigned long size = std::strtoul(sizeText.c_str(), &end, 16);
-    // An unmoved `end` means there were no digits. The size limit also keeps pos + size below from
-    // wrapping, and it catches the maximum value that strtoul returns on overflow.
+    // An unmoved `end` means there were no digits. The size limit also catches the maximum value
+    // that strtoul returns on overflow.
     if (end == sizeText.c_str() || size > kMaxBody) {
-      bad = true;
-      return false;
+      body.next = ChunkedBody::kBad;
+      break;
     }
     pos = eol + 2;
-    if (size == 0) {
-      // Trailers end with an empty line.
-      const size_t last = buf.find("\r\n", pos);
-      if (last == std::string::npos) return false;
-      if (last != pos) {
-        // With trailers present, the body ends at the first CR LF CR LF, which closes the last
-        // trailer and adds the empty line.
-        const size_t blank = buf.find("\r\n\r\n", pos);
-        if (blank == std::string::npos) return false;
-        consumed = blank + 4 - from;
-        return true;
-      }
-      // For "0\r\n\r\n" from 0, pos and last are both 3, so 5 bytes are consumed.
-      consumed = last + 2 - from;
-      return true;
-    }
-    // The extra 2 is the CR LF after the data. In "3\r\nabc\r\n" the data starts at 3, and 8 bytes
-    // must be present before the chunk is taken.
-    if (buf.size() < pos + size + 2) return false;
-    body.append(buf, pos, size);
-    pos += size + 2;
-  }
+    body.left = size;
+    body.next = size == 0 ? ChunkedBody::kTrailer : ChunkedBody::kData;
+  }
+  // Erased once per call, so what stays is at most an unfinished line or the next request.
+  buf.erase(0, pos);
+  body.raw += pos;
+  return body.next == ChunkedBody::kDone;
+}
+
+// Whether a request body is to be dropped at `cutAt` bytes: that many have been received, and the
+// client has announced more. A body that ends at the cut or before it is left whole; a `cutAt` of
+// 0 stands for no cut.
+bool CutReached(size_t cutAt, size_t received, size_t announced) {
+  return cutAt != 0 && received >= cutAt && announced > cutAt;
 }
 
 // send may take just a part of the data, so the loop goes on from `done` until nothing is left or
@@ -518,6 +542,8 @@
     m_lengths[path] = {mode, missing};
 }
 
+// `after` counts bytes of the body itself: the size lines and line ends of a chunked upload do not
+// add to it.
 void WebHostDouble::SetRequestCut(size_t after) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_requestCut = after;
@@ -643,8 +669,8 @@
 }
 
 // Answers requests on one connection until either side ends it. `buf` lives across requests: bytes
-// read beyond one request are the start of the next. A request that is malformed or too large ends
-// the connection without an answer.
+// read beyond one request are the start of the next. A request that is malformed, too large or cut
+// by SetRequestCut ends the connection without an answer.
 void WebHostDouble::Serve(int fd) {
   std::string buf;
   // Reads more bytes into buf; false when the peer closed or the double stops.
@@ -714,40 +740,39 @@
     // limit is not invited.
     if (SameText(request.Header("Expect"), "100-continue") && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
 
+    size_t cutAt = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      cutAt = m_requestCut;
+    }
     if (chunked) {
-      size_t consumed = 0;
-      bool bad = false;
-      // False means either incomplete or malformed; `bad` tells which, and more bytes are read
-      // just for the former.
-      while (!DecodeChunked(buf, 0, request.body, consumed, bad)) {
-        if (bad || buf.size() > kMaxBody || !readMore()) {
+      ChunkedBody body;
+      // False means either incomplete or malformed; `next` tells which, and more bytes are read
+      // just for the former. The total is not known in advance, so the announced length is what has
+      // been decoded plus the rest of the current chunk.
+      while (!DecodeChunked(buf, body)) {
+        if (body.next == ChunkedBody::kBad ||
+            CutReached(cutAt, body.bytes.size(), body.bytes.size() + body.left) ||
+            body.raw + buf.size() > kMaxBody || !readMore()) {
           open = false;
           break;
         }
       }
-      if (!open) break;
-      buf.erase(0, consumed);
+      // A body that arrived complete in one go is cut here; the loop above did not run for it.
+      if (!open || CutReached(cutAt, body.bytes.size(), body.bytes.size())) break;
+      request.body = std::move(body.bytes);
     } else {
-      size_t cutAt = 0;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        cutAt = m_requestCut;
-      }
-      // A cut at or beyond the whole length would not cut anything and is dropped. A chunked body
-      // does not come through here, so it is not cut.
-      if (cutAt >= contentLength) cutAt = 0;
       while (buf.size() < contentLength) {
         // With a length of 1000 and a cut at 300, the connection ends once at least 300 body bytes
         // have arrived.
-        if ((cutAt != 0 && buf.size() >= cutAt) || !readMore()) {
+        if (CutReached(cutAt, buf.size(), contentLength) || !readMore()) {
           open = false;
           break;
         }
       }
       // The whole body may already be in the buffer, and then the loop above does not run; this
       // makes the cut hold in that case. A request cut this way is not recorded.
-      if (open && cutAt != 0) open = false;
-      if (!open) break;
+      if (!open || CutReached(cutAt, contentLength, contentLength)) break;
       request.body = buf.substr(0, contentLength);
       buf.erase(0, contentLength);
     }
